The player stats window tests always wait until the window has fully appeared before they touch it. So nothing in them checks the early moment, when a quick second tap meant for what was there before must not close the window or reach what lies behind it. Please cover a tap made while the window is still appearing, and a touch that begins then and is lifted after the window has appeared. Also make sure that the count of touches behind the window proves something, by showing that the same rect does receive a tap once the windows are gone.

The fixture's open() creates the window and then always advances the clock by uiWindowBase::kMinAppearMs, which is 300 ms. Its comment gives the reason: a window takes no touch while it appears. That wait is right for tests that tap the window afterwards, but it also means that no test going through open() can touch the window during those 300 ms. The rule is mentioned in a comment and then stepped around.

The rule matters to a player. uiWindowBase promises that a window takes no touch that begins before it has finished appearing, so that a quick second tap does not press something that has just come up under the finger. For this window the danger is concrete, because a tap anywhere outside the list closes it. If the refusal broke, a double tap on whatever opens the stats could open the window and close it again at once, and every test that waits the full 300 ms would probably still pass.

The smallest way in is to let open() take the waiting time, with kMinAppearMs as the default. Calls without an argument keep the wait they have today, and a test that wants the early moment passes kMinAppearMs / 2, which is 150 ms. I could call uiWindowPlayerStats::create directly in the new tests instead, but that would repeat the parent option and hide that the wait is the one difference. I choose half the time rather than 299 ms because the tests are about the rule and not about how the boundary is rounded. Half also leaves any opening fade well under way, whereas at 0 ms a part might still be fully transparent and be skipped by the hit test for an unrelated reason.

The new tests also need to know whether a touch gets through to what lies behind. The tap-outside test already has this: a full-screen rect made before the windows in the same layer, with a listener that increments a local counter. Three tests now want the same rect, so I move it into the fixture as countTouchesBehind(), with behind as a member. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 each time. The helper has to run before open(), since the insertion order is what puts the rect behind the window, and its comment says so.

The first new test opens the window, waits 150 ms and taps (10, 10). The window must still be there and behind must be 0, because a group that refuses a touch swallows it. With the present open(), the same tap comes after 300 ms and closes the window, so the refusal never comes into play. The test then advances another 150 ms, which makes 300 ms in total, and taps (20, 20). This time the window must close, which shows that the early tap was refused because of its timing and not because the window ignores taps altogether.

The second new test covers the case that a simpler check would miss. A finger goes down at 150 ms and is lifted 300 ms later, when the window has already appeared. uiWindowBase decides about a touch when it begins, so the end must be refused too. If the decision were made afresh for each phase, the lift could close the window even though the press came too early. The test therefore expects the window to stay and behind to remain 0.

One weakness is left in the existing check. An expectation that behind is 0 would also hold if the rect could not be hit at all, for example because its listener was never attached. At the end of the tap-outside test every window is gone, so one more tap at (10, 10) has to reach the rect. I expect a count greater than 0 rather than an exact number, because a tap consists of a began and an ended phase, and how many phases the listener sees is not what this test is about.

No existing expectation is dropped or loosened, and the check that behind is 0 after the window taps stays where it is, ahead of the extra tap. The new expectations rest on what uiWindowBase and the group's touch gate promise, so they should hold for the window as it stands.

@@ -47,9 +47,11 @@
   }
   // The shared pointer keeps the window object alive after it closes, so a test can still ask
   // isGone() once a tap has removed it.
-  std::shared_ptr<uiWindowPlayerStats> open() {
+  // A window takes no touch while it appears, so the default wait lasts until it has; a test of
+  // that early moment passes a shorter one.
+  std::shared_ptr<uiWindowPlayerStats> open(int waitMs = uiWindowBase::kMinAppearMs) {
     auto w = uiWindowPlayerStats::create({.parent = layer.get()});
-    h.advance(uiWindowBase::kMinAppearMs);  // a window takes no touch while it appears
+    h.advance(waitMs);
     return w;
   }
   // A missing row, or one that is not a bitmap text, gives a marker string, so the comparison
@@ -59,7 +61,18 @@
     return t ? t->text() : "<no row>";
   }
 
+  // To be called before open(): the rect then lies behind the windows in the same layer and
+  // counts in `behind` whatever touch they let through.
+  void countTouchesBehind() {
+    auto under = engine::newRect(layer.get(), 207, 448, 414, 896);
+    under->addTouchListener([this](engine::TouchEvent&) {
+      ++behind;
+      return true;
+    });
+  }
+
   std::shared_ptr<engine::Group> layer;
+  int behind = 0;
 };
 
 TEST_F(PlayerStatsWindowTest, NewGameValues) {
@@ -142,14 +155,7 @@
 }
 
 TEST_F(PlayerStatsWindowTest, TapOutsideTheListClosesTheWindowAndReachesNothingBehind) {
-  int behind = 0;
-  // Made before the windows in the same layer, so it lies behind them and counts whatever touch
-  // they let through.
-  auto under = engine::newRect(layer.get(), 207, 448, 414, 896);
-  under->addTouchListener([&](engine::TouchEvent&) {
-    ++behind;
-    return true;
-  });
+  countTouchesBehind();
   {
     // On the list: stays open.
     auto win = open();
@@ -168,6 +174,33 @@
     EXPECT_TRUE(win->isGone()) << x << "," << y;
   }
   // Covers all three taps, so the tap that closes a window must be swallowed as well.
+  EXPECT_EQ(behind, 0);
+  // With the windows gone the rect does get a tap, so the zero above is not an idle counter.
+  h.tap(10, 10);
+  EXPECT_GT(behind, 0);
+}
+
+TEST_F(PlayerStatsWindowTest, TapWhileTheWindowAppearsIsSwallowed) {
+  countTouchesBehind();
+  auto win = open(uiWindowBase::kMinAppearMs / 2);
+  h.tap(10, 10);
+  EXPECT_FALSE(win->isGone());
+  EXPECT_EQ(behind, 0);
+  // Once the window has appeared, a tap on the dim layer closes it as usual.
+  h.advance(uiWindowBase::kMinAppearMs / 2);
+  h.tap(20, 20);
+  EXPECT_TRUE(win->isGone());
+  EXPECT_EQ(behind, 0);
+}
+
+TEST_F(PlayerStatsWindowTest, TouchBegunWhileTheWindowAppearsStaysRefused) {
+  countTouchesBehind();
+  auto win = open(uiWindowBase::kMinAppearMs / 2);
+  h.touchBegan(10, 10);
+  // The finger is lifted after the window has appeared, but the touch began too early.
+  h.advance(uiWindowBase::kMinAppearMs);
+  h.touchEnded(10, 10);
+  EXPECT_FALSE(win->isGone());
   EXPECT_EQ(behind, 0);
 }
 
